The printable trouble code page is hard to read when a list is long. Each list shows its name and the DTC, Description and ECU titles once, at the top. On a later sheet nothing tells whether a row belongs to the stored or the pending codes. When a list has more than twenty rows, its name, marked as continued, and the column titles should appear again before each further group of twenty. The name should come with the range of rows that follows and the total. Lists of up to twenty rows must print exactly as today.

The printable page is assembled from two helpers per list. ReportTableStart writes the heading, opens the font and table tags and adds one title row with DTC, Description and ECU. ReportRows then walks the vector with a range-based for and opens one table row per TroubleCodeRow. The page builder calls this pair once for the stored codes and once for the pending codes, and closes the table after each call. So the title row and the heading occur exactly once per list, whatever the list's length.

That is fine for a handful of codes, but it fails on paper once a table runs over the end of a sheet. The second sheet then starts with bare rows. The columns can be guessed, because a code and an ECU address look different. The list cannot: a stored P0301 and a pending P0301 have the same cells, and only the heading tells them apart. That difference matters to whoever repairs the vehicle, so it is the main thing to restore.

These functions only produce markup and know nothing about the sheet, so I cannot place a title at the real page break. The height of a row also depends on how far its description wraps. What I can do here is repeat the titles at a fixed interval of rows, so that a long list always has a marker nearby. I choose 20 rows as the interval and keep it in one constant, kReportRowsPerPart. It probably leaves at least one title on most sheets, but that is a judgement and worth checking on a real printout.

One alternative is to close the table after 20 rows and call ReportTableStart again. That would repeat the full heading with its h3 and br tags and would open another font tag, while the page builder closes font and table only once per list. I would have to move the closing tags as well. Separate tables could also get different column widths, since each is laid out from its own contents. Extra rows inside the open table avoid both problems, and the closing tags in the page builder stay where they are.

The column titles are needed in two places, so I move them out of ReportTableStart into ReportTitleRow. The pieces and their order stay the same: the opening tr, the three translated th texts and the closing tr. ReportTableStart appends the result after the table tag, so the start of each list gives the same characters as before. The three catalog keys are untouched too, so existing translations still apply to both uses of the title row.

ReportContinuation builds the repeated part. It writes one row with a single cell across the three columns and then the title row. The cell holds the list name, the word continued, the range of rows that follows and the total. I include the numbers because they cost no extra space and let a reader see whether a sheet is missing between two others. The function takes the zero-based index of the next row, so the printed start is that index plus one.

The existing headings cannot supply the name. They carry their own h3, u and br tags and a non-breaking space entity, and all of that would land inside a table cell. ReportRows therefore receives a plain name as a second argument: "Trouble Codes" for stored and "Pending Codes" for pending, both looked up in the catalog. The finished continuation text goes through EscapeHtmlText, because it is plain text and a translation may contain an ampersand. A catalog that lacks the new format text shows it in English.

In ReportRows the loop needs a position, so it becomes an index loop, and row becomes a reference to rows[i]. Before a row is written, the loop checks that i is not 0 and that i is a multiple of kReportRowsPerPart. The check for 0 keeps a second title away from the start of the table. Because the check runs only when a row really follows, a list of exactly 20 rows ends without a dangling title, and so does a list of exactly 40.

Take 45 stored codes. At present the page has one title row and then 45 rows without interruption. With the new lines, the row with index 20 is preceded by "Trouble Codes (continued): 21 to 40 of 45" and the titles, and the row with index 40 by "Trouble Codes (continued): 41 to 45 of 45" and the titles. The upper end of the range is cut to the row count, which is why the last part stops at 45 rather than 60.

At the other end, take two stored codes and no pending ones. BuildTroubleCodeRows gives a single message row for an empty list, so the two calls get 2 rows and 1 row. The index never reaches 20, and the output is identical to the present page. With 21 rows the last part is a single row under "21 to 21 of 21". That looks a little heavy, but leaving the title out would bring back the untitled row on the next sheet, so I accept it.

The frame passes the rows of its stored and pending lists to BuildTroubleCodesReportHtml, and that signature does not change. ReportRows sits beside the other local helpers, so its new parameter concerns only the two calls in the page builder. The rows themselves are only read, so what the window lists on screen is not affected. The comment at the top of the source describes how the rows serve display and print, and I extend it with the repeated titles.

A test should pin the boundary: 20 rows give no continuation, 21 rows give one, and 45 rows give two with the ranges above. It should also fill the pending list past 20 rows and expect "Pending Codes" in the continuation, because mixing up the two names would defeat the purpose. Counting the DTC title cells is a simple check: 45 stored rows and one pending row give four, three for the stored list and one for the pending list. A short page compared in full guards the unchanged case.

@@ -4,10 +4,13 @@
  * their arguments and the current translation catalog. Engine text comes in as UTF-8 and is
  * decoded before it goes into a row. BuildTroubleCodeRows yields unescaped rows, and
  * BuildTroubleCodesReportHtml escapes such rows only while writing the page, so the same rows can
- * serve display and print.
+ * serve display and print. In that page a list of more than kReportRowsPerPart rows repeats its
+ * name and its column titles between the rows, so that a later sheet still tells what it shows.
  */
 #include "diagnostics/core/trouble_code_texts.h"
 
+#include <algorithm>
+
 #include <wx/intl.h>
 
 #include "app/core/main_frame_rules.h"
@@ -16,6 +19,35 @@
 
 // FromUTF8 yields an empty string when the bytes are not valid UTF-8.
 wxString TroubleCodeFromBase(const BaseString& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The rows of the printable page that follow one title row. The height of a sheet is not known
+// here, so the titles come back at a fixed interval instead of at the real page breaks.
+constexpr size_t kReportRowsPerPart = 20;
+
+// The column titles of a list of the printable page.
+wxString ReportTitleRow() {
+    wxString html;
+    html << "   <tr>" << _("    <th><b>DTC</b></th>") << _("    <th><b>Description</b></th>")
+         << _("    <th><b>ECU</b></th>") << "   </tr>";
+    return html;
+}
+
+// What stands between two parts of a long list: a row across all columns with the name of the
+// list and the rows that follow, then the column titles. The table stays open, so the columns
+// keep their widths. next is the index of the next row, counted from 0; the text counts from 1.
+wxString ReportContinuation(const wxString& listName, size_t next, size_t rowCount) {
+    // The last part may be shorter than the others.
+    const size_t end = std::min<size_t>(next + kReportRowsPerPart, rowCount);
+    const wxString text = wxString::Format(
+        _("%s (continued): %u to %u of %u"), listName, static_cast<unsigned>(next + 1),
+        static_cast<unsigned>(end), static_cast<unsigned>(rowCount));
+    wxString html;
+    // Unlike a heading, this text brings no tags of its own and is escaped.
+    html << "   <tr>"
+         << "    <th colspan=3 align=left><b>" << EscapeHtmlText(text) << "</b></th>"
+         << "   </tr>" << ReportTitleRow();
+    return html;
+}
 
 // The heading, font, table and title row of one list of the printable page.
 wxString ReportTableStart(const wxString& heading) {
@@ -23,15 +55,21 @@
     // The heading goes in unescaped because it brings its own tags. The font and table tags stay
     // open here: the caller adds the rows and then closes both.
     html << heading << "  <font face=Verdana size=-1>"
-         << "  <table border=1 cellspacing=0 cellpadding=0 width=\"99%\">"
-         << "   <tr>" << _("    <th><b>DTC</b></th>") << _("    <th><b>Description</b></th>")
-         << _("    <th><b>ECU</b></th>") << "   </tr>";
-    return html;
-}
-
-wxString ReportRows(const std::vector<TroubleCodeRow>& rows) {
-    wxString html;
-    for (const TroubleCodeRow& row : rows) {
+         << "  <table border=1 cellspacing=0 cellpadding=0 width=\"99%\">" << ReportTitleRow();
+    return html;
+}
+
+// The rows of one list. listName is plain text and appears only in the continuations of a list
+// that is longer than one part.
+wxString ReportRows(const std::vector<TroubleCodeRow>& rows, const wxString& listName) {
+    wxString html;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Written ahead of a row, never after the last one: a list that exactly fills its parts
+        // ends without titles that have no rows below them.
+        if (i != 0 && i % kReportRowsPerPart == 0) {
+            html << ReportContinuation(listName, i, rows.size());
+        }
+        const TroubleCodeRow& row = rows[i];
         html << "   <tr>";
         // Pointers let the loop walk the three cells without copying the strings. The non-breaking
         // space gives an empty cell some content, as in a message row, which has neither code nor
@@ -144,11 +182,11 @@
          << " </head>"
          << " <body>"
          << "  <br>" << ReportTableStart(_("  <h3><u>Trouble&nbsp;Codes</u></h3><br>"))
-         << ReportRows(stored) << "  </table>"
+         << ReportRows(stored, _("Trouble Codes")) << "  </table>"
          << "  </font>"
          << "  <br>"
          << "  <br>" << ReportTableStart(_("  <h3><u>Pending&nbsp;Codes</u></h3><br>"))
-         << ReportRows(pending) << "  </table>"
+         << ReportRows(pending, _("Pending Codes")) << "  </table>"
          << "  </font>"
          << "  <br>"
          << " </body>"
